The arrow-key slewing tests leave gaps in the inversion settings. Several arrow keys are not tested with some settings of the two flags, and with both flags on only Down is tested. The keys that must send nothing are tried with whatever flags the rig starts with. A failure message does not name the output, and it runs the two flags together. We want every arrow key checked under every flag combination, with a failure if one is missing or repeated. Ignored keys should be checked under those combinations too, and failures should be readable.

Two independent booleans and four arrow keys give 16 inputs, and the `cases` table has 11 rows. The missing ones are Down with only `invertDec`, Right with only `invertRa`, and Left, Right and Up with both flags set. The both-flags setting is the weakest spot, because Down is its only row and Down is on the declination axis. No row checks what a right ascension key does when both flags are on.

That gap matters because the flags cross over in a way that is easy to get wrong. The comment at the top of the table says that "Inverse DEC" swaps left and right while "Inverse AD" swaps up and down, so `invertDec` acts on the keys whose axis is `GuideAxis::Ra`. Code that handled each flag correctly alone but let one override the other for Left or Right would satisfy all 11 rows. So would code that wrongly swapped Right when only `invertRa` is set.

The expected values for the missing rows follow from the rows already there. Left with `invertDec` alone gives `#:Mw#` with relay bytes 0x8D and 0x00, and `invertRa` alone leaves Left at `#:Me#`. So Left with both flags must also give `#:Mw#`, 0x8D and 0x00. Today no row checks that input, and with the new row it is checked on both outputs. Up with both flags likewise becomes `#:Mn#` with 0x8F and 0x02, the same as Up with `invertRa` alone, and this mirrors the existing row where Down with both flags gives `#:Ms#`.

I keep the table literal and do not compute the expectations from the flags. A loop over keys and flags that worked out the swap itself would be shorter, but it would repeat the logic under test and could repeat the same mistake. Literal rows can be read and compared one by one. Their weakness is that a hand-written table can lose a row without anyone noticing, which is how a table of 11 can look complete.

To cover that weakness, I collect each row's key and flags in a `std::set` of tuples before the main loop. Each `emplace` must report a new element, and the final size must be 16. With the present 11 rows the size would be 11 and the check would fail, and with the five extra rows it passes. If someone copies a row and forgets to change a flag, the repeat is reported with its key and flags. The set does not check that the keys are arrows, but a row with another key should fail in the main loop, where `slewForKey` is expected to return true.

The second test has a smaller gap of the same kind. It tries `Qt::Key_A`, `Qt::Key_PageUp`, 37 and 38 on both outputs, but it never sets `invertRa` or `invertDec`, so each key is tried only with the flags as the rig supplies them. I set all four flag pairs inside the output loop and repeat the keys for each pair. The expected result is still false every time, since the flags choose between moves and should not turn another key into an arrow.

That test can keep one rig for each output, unlike the table test with its separate rig per run. Nothing is supposed to be written and no pulse should start, so there is no state to carry over between flag pairs. Checking `rig.writes` and `anyPulseRunning` once after all the calls still catches a stray write or a pulse left running from any of them. The trade-off is that such a failure points to the output loop as a whole, while a wrong return value is reported with its key, output and flags.

The messages need work because the number of runs grows. The current trace streams `c.invertRa` and `c.invertDec` with nothing between them, and `::testing::Message` prints booleans as words, so a row with only `invertDec` set reads "invert falsetrue". The trace also sits outside the output loop, so it does not say whether the LED window path or the relay box was running. With two small label helpers the same row reads "invertRa off, invertDec on", and a second trace inside the loop names the output.

Both helpers only build text, so they stay in an anonymous namespace in this test file and affect no expectation. The set and the tuple need their standard headers, and I include `<string>` as well because the helper returns `std::string`. The comment above the second test must also mention the flags, since it describes what that test covers. No program code has to change, because the new expectations only extend behaviour that the existing rows already establish for each flag.

@@ -2,10 +2,26 @@
 // on the relay box and on the LED window path.
 #include <Qt>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "guiding/keyslew_qt.h"
 #include "guiding/optorig.h"
 #include "guiding/optowin.h"
+
+namespace {
+
+// Text for failure messages.
+std::string invertLabel(bool invertRa, bool invertDec)
+{
+    return std::string("invertRa ") + (invertRa ? "on" : "off") + ", invertDec " +
+           (invertDec ? "on" : "off");
+}
+
+const char* outputLabel(int output) { return output == Lx200 ? "LED window" : "relay box"; }
+
+}  // namespace
 
 // Each key and inversion pair gets a fresh rig for each output, so writes and pulses from one run
 // never reach the next. The inversion flags change which move or relay pair a key gives, never its
@@ -22,6 +38,7 @@
         uint8_t relayFirst, relayClosing;  // relay box, count 35
     } cases[] = {
         // "Inverse DEC" swaps left and right, "Inverse AD" up and down.
+        // Neither flag affects the other's keys, so with both set each key is swapped once.
         {Qt::Key_Left, false, false, "#:Me#", GuideAxis::Ra, 0x8C, 0x01},
         {Qt::Key_Right, false, false, "#:Mw#", GuideAxis::Ra, 0x8D, 0x00},
         {Qt::Key_Up, false, false, "#:Ms#", GuideAxis::Dec, 0x8E, 0x03},
@@ -29,15 +46,29 @@
         {Qt::Key_Left, false, true, "#:Mw#", GuideAxis::Ra, 0x8D, 0x00},
         {Qt::Key_Right, false, true, "#:Me#", GuideAxis::Ra, 0x8C, 0x01},
         {Qt::Key_Up, false, true, "#:Ms#", GuideAxis::Dec, 0x8E, 0x03},
+        {Qt::Key_Down, false, true, "#:Mn#", GuideAxis::Dec, 0x8F, 0x02},
         {Qt::Key_Left, true, false, "#:Me#", GuideAxis::Ra, 0x8C, 0x01},
+        {Qt::Key_Right, true, false, "#:Mw#", GuideAxis::Ra, 0x8D, 0x00},
         {Qt::Key_Up, true, false, "#:Mn#", GuideAxis::Dec, 0x8F, 0x02},
         {Qt::Key_Down, true, false, "#:Ms#", GuideAxis::Dec, 0x8E, 0x03},
+        {Qt::Key_Left, true, true, "#:Mw#", GuideAxis::Ra, 0x8D, 0x00},
+        {Qt::Key_Right, true, true, "#:Me#", GuideAxis::Ra, 0x8C, 0x01},
+        {Qt::Key_Up, true, true, "#:Mn#", GuideAxis::Dec, 0x8F, 0x02},
         {Qt::Key_Down, true, true, "#:Ms#", GuideAxis::Dec, 0x8E, 0x03},
     };
+    // Four keys with four flag pairs, each exactly once. A row for a key that is not an arrow
+    // would fail at slewForKey below.
+    std::set<std::tuple<int, bool, bool>> covered;
+    for (const Case& c : cases)
+        EXPECT_TRUE(covered.emplace(c.qtKey, c.invertRa, c.invertDec).second)
+            << "repeated row: key " << c.qtKey << ", " << invertLabel(c.invertRa, c.invertDec);
+    EXPECT_EQ(covered.size(), 16u);
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.qtKey << " invert " << c.invertRa
-                                          << c.invertDec);
+        SCOPED_TRACE(::testing::Message() << "key " << c.qtKey << ", "
+                                          << invertLabel(c.invertRa, c.invertDec));
         for (int output : {Lx200, RelayBox}) {
+            SCOPED_TRACE(outputLabel(output));
             OptoRig<FakeClock> rig(output);
             rig.state.params->invertRa = c.invertRa;
             rig.state.params->invertDec = c.invertDec;
@@ -63,14 +94,22 @@
 }
 
 // Any key other than the four arrows returns false and leaves both outputs untouched, on either
-// output, including the bare integers in the list.
+// output and under each pair of inversion flags, including the bare integers in the list.
 TEST(ArrowKeySlew, OtherKeysSendNothing)
 {
     for (int output : {RelayBox, Lx200}) {
         OptoRig<FakeClock> rig(output);
         TOptowin w(rig.state, rig.link, rig.drawing, nullptr);
-        for (int key : {int(Qt::Key_A), int(Qt::Key_PageUp), 37, 38})
-            EXPECT_FALSE(slewForKey(rig.state, rig.link, w, key)) << key;
+        for (bool invertRa : {false, true}) {
+            for (bool invertDec : {false, true}) {
+                rig.state.params->invertRa = invertRa;
+                rig.state.params->invertDec = invertDec;
+                for (int key : {int(Qt::Key_A), int(Qt::Key_PageUp), 37, 38})
+                    EXPECT_FALSE(slewForKey(rig.state, rig.link, w, key))
+                        << "key " << key << ", " << outputLabel(output) << ", "
+                        << invertLabel(invertRa, invertDec);
+            }
+        }
         EXPECT_TRUE(rig.writes.empty());
         EXPECT_FALSE(w.anyPulseRunning());
     }
